`PassesReachOnlyTheCurrentState` claims that the collider is passed through, but it checks this only for the trigger stay pass, and only on state `A`. The trigger enter and trigger exit passes could hand a state the wrong collider and the test would still succeed. Since the test uses a single collider address, a machine that keeps handing out an earlier collider would go unnoticed too.

Please make the test establish, for trigger enter, stay and exit, that the current state receives the collider given to that very call, both before and after a state change.

`PassesReachOnlyTheCurrentState` runs a table of seven engine hooks against a machine and compares the journal. For the three trigger hooks the journal entry is only a name such as "A:TriggerEnter", because `NoteCollider` stores the address in `lastCollider` and notes just the hook. The collider is therefore compared in one place only, after the loop, where a new machine gets `OnTriggerStay(SomeCollider())` and `A`'s `lastCollider` is checked. Trigger enter and trigger exit have no such comparison in this test.

The second weakness lies in `SomeCollider` itself. It returns a reference into one static buffer, so it yields the same address on each call. That makes the comparison possible, but it also means that two successive calls cannot be told apart. If the machine held on to the first collider it saw and forwarded that one again later, the address would still match.

Take the trigger enter row as an example, with a machine that forwards some wrong reference. Under the present lines the journal holds "A:TriggerEnter" and then "B:TriggerEnter", both `ElementsAre` checks succeed, and the later stay check says nothing about enter. Under the new lines `a->lastCollider` is compared with `&SomeCollider(0)` right after the first call, so the wrong address fails there, and `SCOPED_TRACE` names the pass "trigger enter".

As a second example, take a machine that remembers the first collider. In the trigger stay row, `A` gets collider 0 and `B` gets collider 1 after the change. Such a machine would give `B` collider 0, and the comparison with `&SomeCollider(1)` fails. With the present single buffer both addresses are equal, so even repeating the existing check on `B` would not reveal the mistake.

I could copy the stay check after the loop for enter and exit. That would need three almost identical blocks, each with its own started machine, and it would leave the state change out. The loop already starts a machine, runs the hook in `A`, changes to `B` and runs the hook again, so the collider belongs there as an argument of `run`. The table then says which passes take a collider through `takesCollider`, which defaults to false, and the separate block after the loop has nothing left to prove because the trigger stay row makes the same comparison.

For the helper I give `SomeCollider` an index with a default of 0, so a call without an argument keeps compiling and keeps getting a stable address. The storage becomes two blocks of 64 bytes. Since 64 is a multiple of the usual `std::max_align_t` alignment, the second block should be as well aligned as the first. No `Collider` is constructed in either block, so the rule that states may compare the address but not use its members still holds, and the index must be 0 or 1.

The passes without a collider need an expectation too. Each row builds its own machine through `Started`, and `lastCollider` begins as null, so for "frame", "physics step", "inverse kinematics" and "root motion" I expect null in both states. For the trigger rows I also check that `A` still holds the first collider once `B` has received the second. That supports the claim in the test's name: the state that was left does not hear the second call. I note beside `lastCollider` that it stays null until a trigger hook runs, because the checks now rely on this.

The journal checks stay as strict as they are, including the one that a machine which has not started forwards nothing; that call simply receives collider 0. `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit` all take the collider by reference and are documented as forwarding to the current state, so I expect the program to meet the stricter checks as it stands. The forwarding code for enter and exit probably has the same shape as the one for stay, which the present test already confirms.

@@ -49,6 +49,8 @@
     void AnimatorMove() override { Note("AnimatorMove"); }
 
     std::function<void()> onTick;
+    // The address handed to the latest trigger hook. It stays null until one runs, so a pass without
+    // a collider can be told from one that has it.
     const Collider* lastCollider = nullptr;
 
 private:
@@ -114,12 +116,12 @@
 constexpr double kNoStep = 0.001;
 
 // Colliders come from the physics module; the machine only passes the reference through.
-Collider& SomeCollider() {
-    // Static storage gives the same address on each call, which the pass-through check compares.
-    // No Collider is constructed in it, so states may keep or compare the address but must not use
-    // its members.
-    alignas(std::max_align_t) static unsigned char storage[64];
-    return *reinterpret_cast<Collider*>(storage);
+Collider& SomeCollider(int index = 0) {
+    // Static storage gives an index the same address on each call, and the two indices, 0 and 1,
+    // different addresses, which the pass-through checks compare. No Collider is constructed in
+    // it, so states may keep or compare the address but must not use its members.
+    alignas(std::max_align_t) static unsigned char storage[2][64];
+    return *reinterpret_cast<Collider*>(storage[index]);
 }
 
 class StateMachineTest : public testing_support::EngineTest {
@@ -296,19 +298,20 @@
 TEST_F(StateMachineTest, PassesReachOnlyTheCurrentState) {
     struct Case {
         const char* pass;
-        std::function<void(StateMachine&)> run;
+        std::function<void(StateMachine&, Collider&)> run;
         std::string expected;
+        bool takesCollider = false;
     };
     // Each case calls one engine hook directly instead of running a frame, so exactly one note is
     // expected.
     const std::vector<Case> cases = {
-        {"frame", [](StateMachine& m) { m.OnUpdate(); }, "Tick"},
-        {"physics step", [](StateMachine& m) { m.OnPhysicsStep(); }, "PhysicsTick"},
-        {"trigger enter", [](StateMachine& m) { m.OnTriggerEnter(SomeCollider()); }, "TriggerEnter"},
-        {"trigger stay", [](StateMachine& m) { m.OnTriggerStay(SomeCollider()); }, "TriggerStay"},
-        {"trigger exit", [](StateMachine& m) { m.OnTriggerExit(SomeCollider()); }, "TriggerExit"},
-        {"inverse kinematics", [](StateMachine& m) { m.OnAnimatorIK(2); }, "AnimatorIK 2"},
-        {"root motion", [](StateMachine& m) { m.OnAnimatorMove(); }, "AnimatorMove"},
+        {"frame", [](StateMachine& m, Collider&) { m.OnUpdate(); }, "Tick"},
+        {"physics step", [](StateMachine& m, Collider&) { m.OnPhysicsStep(); }, "PhysicsTick"},
+        {"trigger enter", [](StateMachine& m, Collider& c) { m.OnTriggerEnter(c); }, "TriggerEnter", true},
+        {"trigger stay", [](StateMachine& m, Collider& c) { m.OnTriggerStay(c); }, "TriggerStay", true},
+        {"trigger exit", [](StateMachine& m, Collider& c) { m.OnTriggerExit(c); }, "TriggerExit", true},
+        {"inverse kinematics", [](StateMachine& m, Collider&) { m.OnAnimatorIK(2); }, "AnimatorIK 2"},
+        {"root motion", [](StateMachine& m, Collider&) { m.OnAnimatorMove(); }, "AnimatorMove"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pass);
@@ -317,21 +320,26 @@
         // their notes.
         auto* idle = MakeMachine<TwoStateMachine>();
         journal.clear();
-        c.run(*idle);
+        c.run(*idle, SomeCollider(0));
         EXPECT_TRUE(journal.empty()) << "a machine that has not started forwards nothing";
 
         auto* m = Started();
-        c.run(*m);
+        A* a = m->GetState<A>();
+        B* b = m->GetState<B>();
+        // A and B get different colliders, so one kept from the earlier call would show.
+        const Collider* first = c.takesCollider ? &SomeCollider(0) : nullptr;
+        const Collider* second = c.takesCollider ? &SomeCollider(1) : nullptr;
+        c.run(*m, SomeCollider(0));
         EXPECT_THAT(journal, ElementsAre("A:" + c.expected));
+        EXPECT_EQ(a->lastCollider, first) << "the collider is passed through";
         m->ChangeState<B>();
         // Drops the "A:Exit" and "B:Enter" notes, leaving just the forwarded call.
         journal.clear();
-        c.run(*m);
+        c.run(*m, SomeCollider(1));
         EXPECT_THAT(journal, ElementsAre("B:" + c.expected));
-    }
-    auto* m = Started();
-    m->OnTriggerStay(SomeCollider());
-    EXPECT_EQ(m->GetState<A>()->lastCollider, &SomeCollider()) << "the collider is passed through";
+        EXPECT_EQ(b->lastCollider, second) << "the collider of this call, not of the one before";
+        EXPECT_EQ(a->lastCollider, first) << "the state that was left hears nothing more";
+    }
 }
 
 TEST_F(StateMachineTest, EngineDrivesFrameAndPhysicsPasses) {
